The graph tests say too little about which demuxer the configuration command reports. It is checked for one Matroska clip and for an MP3 file, so nothing notices if the command finds no demuxer in a graph built by the fallback, or answers for a file opened earlier.

Please let the open-file cases state the demuxer they expect, and do so for the plain Matroska and Ogg clips. Also cover switching between files, a failed open, a closed graph, and the menu item coming back after an MP3 file has grayed it.

OpenFileTest opens real clips and checks the result code, the log lines, the message boxes and the state afterwards. It says nothing about what the finished graph contains. The demuxer matters to the user, because OpenLAVSpliiterConfigWindow offers the configuration of whichever demuxer the current graph uses. In this file only DemuxerConfiguration looks at that, and it works with one Matroska clip and tone.mp3.

The weakest spot is the fallback. The comment above TheoraAfterFallback says that the first attempt refuses the file and the fallback plays it. The graph the user ends up with is therefore the second one built, yet the row only proves that it runs. If ShowLavSplitterPages found nothing in such a graph, the row would still pass. ForcedFallbackSkipsThePolicy has the same blind spot, since it checks that the policy lines are absent but not which component does the demuxing.

The natural home for the expectation is OpenRow, because the rows already pair each clip with what opening it should give. I add a demuxer field holding the factory name, with nullptr meaning that the row makes no claim. It goes last because the rows are initialised by position, so every row that does not mention it keeps compiling and keeps its meaning. The price is that a row which used to stop at its outcome line has to spell out false, nullptr, {}, {} before the name. That is tolerable, as the MkvH264Aac row already writes false and nullptr to reach later fields.

A separate parameterised suite just for demuxers would avoid that padding, but it would open the same clips a second time and repeat their locations. Opening a clip means prerolling a pipeline, so I prefer to ask one more question of a graph that is already running. Deriving the expected name from the file extension inside the test would be shorter still, but then the test would contain a rule of its own that could be wrong, whereas a name in the row is a plain statement.

To see what is shown, the graph needs a showDemuxerPages hook, and RecordingHost does not set one. DemuxerConfiguration fills it in by hand. With the row test and one more test needing the same thing, I put it in a small helper, HostRecordingPages, which takes the recording host and a vector and returns the hooks. The row test then constructs PlaybackGraph directly instead of going through MakeGraph, with the same settings, sink element and statistics. The vector has to be declared before the graph, because the lambda holds a reference to it and the graph must be destroyed first.

In the row test the question comes at the very end, after the check on GraphBusy. ShowLavSplitterPages may have effects of its own, and asking last means it cannot disturb the existing checks on log lines and boxes. Just before it I also expect the vector to be empty, because opening a file should not bring up configuration pages by itself. That expectation applies to each row that reaches the end. A row that may time out and does so still returns early, exactly as it does today.

Take TheoraAfterFallback as an example. Under the present lines the checks are S_OK, "Graph NOT Ready, VFW_E_CANNOT_RENDER" for the first attempt and "Fallback Attempt Success" for the outcome, and a graph that reported no demuxer would satisfy all of them. Under the new lines ShowLavSplitterPages must also return true and the vector must equal {"oggdemux"}. For AudioOnly the result stays VFW_S_VIDEO_NOT_RENDERED, and the vector must equal {"matroskademux"}, which shows that the lookup does not depend on a video stream being present.

The names need some care, since a wrong one would make the suite fail on a correct program. The existing command test already expects matroskademux for h264_aac.mkv, and the other Matroska clips go through the same container handling. For the Ogg clip I rely on oggdemux being the demuxer GStreamer's auto-plugging normally picks for that container. I make no claim for the failing rows: how much of a graph a broken file leaves behind is probably a matter of how far decodebin got, and a test should not fix that.

Rows always start with a fresh graph, so they cannot show whether an answer is stale. A second test therefore keeps one PlaybackGraph and moves it through several files. After the Matroska clip and then the Theora clip, the vector must be {"matroskademux", "oggdemux"} in that order. If the graph remembered the first demuxer, the second entry would be wrong.

The same test then covers the cases with no answer. The MP3 clip opens but has no demuxer, so the call returns false. A missing file is opened right after a good Matroska clip, which is the order that would expose a leftover graph, and the call must again return false. Finally a good clip is opened and torn down with TeardownGraph, after which HasGraph and the lookup are both false. The vector must still hold two entries at the end, so none of these steps showed a page on the quiet.

DemuxerConfiguration stops once the MP3 file has grayed the menu item, which leaves open whether the command is ever usable again. The header describes enableMenuItem simply as a request to the shell, and the test's first step already shows an open turning a disabled item on. I continue with h264_aac.mkv and expect the item to be enabled, a second matroskademux in the vector, and still only one message box. A user who opens an MP3 and then a Matroska file needs exactly that sequence to work.

All of this stays inside the tests and uses functions that PlaybackGraph already declares. No existing check is dropped, and the expected result codes and log lines in the rows stay as they are. The extra cost is probably small: the rows open nothing additional, while the new test and the longer command test open a handful of short clips.

@@ -78,7 +78,17 @@
   bool mayTimeOut = false;
   std::function<void(PlaybackGraphSettings&)> configure = nullptr;  // changes to the fixture's settings
   std::vector<std::string> logged = {}, notLogged = {};             // further lines, and lines never logged
+  // Factory name of the demuxer whose configuration the finished graph shows; null: not checked.
+  const char* demuxer = nullptr;
 };
+
+// The recording host's hooks, with each demuxer whose pages are shown added to shown,
+// which must outlive the graph.
+PlaybackGraphHost HostRecordingPages(RecordingHost& host, std::vector<std::string>& shown) {
+  PlaybackGraphHost hooks = host.Host();
+  hooks.showDemuxerPages = [&shown](const std::string& demuxer) { shown.push_back(demuxer); };
+  return hooks;
+}
 
 std::string H264Aac() { return Clip("h264_aac.mkv").string(); }
 std::string Theora() { return Clip("theora.ogg").string(); }
@@ -92,7 +102,8 @@
   const std::string location = row.location();
   PlaybackGraphSettings settings = Settings();
   if (row.configure) row.configure(settings);
-  auto graph = MakeGraph(settings);
+  std::vector<std::string> shown;
+  auto graph = std::make_unique<PlaybackGraph>(HostRecordingPages(host, shown), settings, sink.element(), &sink);
   const bool played = graph->OpenFile(location);
   EXPECT_EQ(played, !Failed(row.result)) << location;
   if (row.mayTimeOut && graph->LastRenderResult() == VFW_E_TIMEOUT) return;
@@ -120,6 +131,11 @@
     EXPECT_EQ(graph->State(std::chrono::seconds(2)), GraphState::kRunning);
   }
   EXPECT_FALSE(graph->GraphBusy());
+  EXPECT_TRUE(shown.empty());  // opening a file shows no pages by itself
+  if (row.demuxer) {
+    EXPECT_TRUE(graph->ShowLavSplitterPages());
+    EXPECT_EQ(shown, std::vector<std::string>{row.demuxer});
+  }
 }
 
 const char* const kRun = "Graph Ready, Begin Attempt Run";
@@ -133,13 +149,15 @@
         OpenRow{"MkvH264Aac", H264Aac, S_OK, kRun, kSuccess, false, nullptr,
                 {"Registering GraphCallBack Selection Filter", "Selected GStreamer Splitter Source",
                  "Selected libav Video", "Selected libav Audio", "Selected Null Audio Output",
-                 "RenderFilter Added, Begin Attempt to Make Graph Ready", "Graph Ready, Begin Attempt Success!"}},
+                 "RenderFilter Added, Begin Attempt to Make Graph Ready", "Graph Ready, Begin Attempt Success!"},
+                {}, "matroskademux"},
         OpenRow{"ForcedFallbackSkipsThePolicy", Theora, S_OK, kRun, kSuccess, false,
                 [](PlaybackGraphSettings& s) { s.forceFallbackFilterSelect = true; }, {},
-                {"Registering GraphCallBack Selection Filter", "Selected libav Video"}},
-        // Theora has no libav decoder: refused by the first attempt, played by the fallback.
+                {"Registering GraphCallBack Selection Filter", "Selected libav Video"}, "oggdemux"},
+        // Theora has no libav decoder: refused by the first attempt, played by the fallback,
+        // whose graph must still give up its demuxer.
         OpenRow{"TheoraAfterFallback", Theora, S_OK, "Graph NOT Ready, VFW_E_CANNOT_RENDER",
-                "Fallback Attempt Success"},
+                "Fallback Attempt Success", false, nullptr, {}, {}, "oggdemux"},
         // The SVP element is added when it exists, and its absence never fails the graph.
         OpenRow{"SvpElement", H264Aac, S_OK, kRun, kSuccess, false,
                 [](PlaybackGraphSettings& s) { s.svpEnabledOnStart = true, s.svpFilter = "identity"; },
@@ -148,11 +166,13 @@
                 [](PlaybackGraphSettings& s) { s.svpEnabledOnStart = true, s.svpFilter = "nosuchrawvideofilter"; },
                 {"SVP Raw Video Filter \"nosuchrawvideofilter\" does not exist, or could not be created"},
                 {"Found SVP Raw Video Filter, Possible SVP Usage", "SVP Raw Video Added (SVP Support)"}},
-        OpenRow{"Vp8OddSizeNoAudio", [] { return Clip("vp8_odd.mkv").string(); }, S_OK, kRun, kSuccess},
-        OpenRow{"AudioOnly", [] { return Clip("aac_only.mkv").string(); }, VFW_S_VIDEO_NOT_RENDERED, kRun, kSuccess},
+        OpenRow{"Vp8OddSizeNoAudio", [] { return Clip("vp8_odd.mkv").string(); }, S_OK, kRun, kSuccess,
+                false, nullptr, {}, {}, "matroskademux"},
+        OpenRow{"AudioOnly", [] { return Clip("aac_only.mkv").string(); }, VFW_S_VIDEO_NOT_RENDERED, kRun, kSuccess,
+                false, nullptr, {}, {}, "matroskademux"},
         // Vorbis has no libav decoder here: the first attempt plays the video alone.
         OpenRow{"VorbisAudioRefused", [] { return Clip("h264_vorbis.mkv").string(); }, VFW_S_AUDIO_NOT_RENDERED, kRun,
-                kSuccess},
+                kSuccess, false, nullptr, {}, {}, "matroskademux"},
         // An audio output that cannot start leaves the video playing.
         OpenRow{"AudioOutputFails", H264Aac, VFW_S_AUDIO_NOT_RENDERED, kRun, kSuccess, false,
                 [](PlaybackGraphSettings& s) { s.audioOutput = "pulsesink server=unix:/nonexistent/quela"; }},
@@ -196,9 +216,7 @@
 TEST_F(GraphTest, DemuxerConfiguration) {
   std::vector<std::string> shown;
   host.menu[ID_ADVANCED_LAVCONFIG] = false;
-  PlaybackGraphHost hooks = host.Host();
-  hooks.showDemuxerPages = [&shown](const std::string& demuxer) { shown.push_back(demuxer); };
-  PlaybackGraph graph(hooks, Settings(), sink.element(), &sink);
+  PlaybackGraph graph(HostRecordingPages(host, shown), Settings(), sink.element(), &sink);
   EXPECT_FALSE(graph.ShowLavSplitterPages());  // no graph
   ASSERT_TRUE(graph.OpenFile(Clip("h264_aac.mkv").string()));
   EXPECT_TRUE(host.menu[ID_ADVANCED_LAVCONFIG]);
@@ -211,6 +229,36 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0], "Quela - OpenLAVSpliiterConfigWindow()|GStreamer Demuxer is not being used in Filter Graph!");
   EXPECT_FALSE(host.menu[ID_ADVANCED_LAVCONFIG]);
+  // The next file with a demuxer brings the item back, and the command works again.
+  ASSERT_TRUE(graph.OpenFile(H264Aac()));
+  EXPECT_TRUE(host.menu[ID_ADVANCED_LAVCONFIG]);
+  graph.OpenLAVSpliiterConfigWindow();
+  EXPECT_EQ(shown, (std::vector<std::string>{"matroskademux", "matroskademux"}));
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+// The demuxer is that of the file opened last, not one left over from an earlier graph.
+TEST_F(GraphTest, DemuxerFollowsTheCurrentFile) {
+  std::vector<std::string> shown;
+  PlaybackGraph graph(HostRecordingPages(host, shown), Settings(), sink.element(), &sink);
+  ASSERT_TRUE(graph.OpenFile(H264Aac()));
+  EXPECT_TRUE(graph.ShowLavSplitterPages());
+  ASSERT_TRUE(graph.OpenFile(Theora()));
+  EXPECT_TRUE(graph.ShowLavSplitterPages());
+  EXPECT_EQ(shown, (std::vector<std::string>{"matroskademux", "oggdemux"}));
+  // A file that plays without a demuxer.
+  ASSERT_TRUE(graph.OpenFile(Clip("tone.mp3").string()));
+  EXPECT_FALSE(graph.ShowLavSplitterPages());
+  // A file that fails right after one with a demuxer.
+  ASSERT_TRUE(graph.OpenFile(H264Aac()));
+  EXPECT_FALSE(graph.OpenFile(H264Aac() + ".missing"));
+  EXPECT_FALSE(graph.ShowLavSplitterPages());
+  // A closed graph.
+  ASSERT_TRUE(graph.OpenFile(H264Aac()));
+  graph.TeardownGraph();
+  EXPECT_FALSE(graph.HasGraph());
+  EXPECT_FALSE(graph.ShowLavSplitterPages());
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 }  // namespace
